The decoder process keeps a request's decoded image in memory while it sends the reply and any preview bytes back to the scan. For a large TIFF or PSD that is a full-size bitmap, held for as long as the scan takes to read. The serving loop also mixes reading the request, decoding, running the work and sending, and it still interprets request text halfway through. We want the image released before anything is sent, request values ready once a request has been received, and answering kept apart from the socket. Replies must stay the same.

The body of the loop in ServeRequests does four jobs in one scope. It receives a request, decodes the file, hands the image to the work, and sends the reply followed by the preview's RGB bytes. All its locals therefore live until the end of the iteration, which comes after the last SendAll. One of those locals is `image`, the decoded bitmap, and nothing needs it once `work` has returned.

The size of that bitmap is what makes this matter. A JPEG can be decoded scaled down, but the other kinds come out at full size even when only a thumbnail is wanted. A TIFF of 6000 x 4000 pixels at three bytes a pixel is 72,000,000 bytes. If the work returns a 160 x 120 preview, the process holds those 72 million bytes while it sends a fixed-size reply and 57,600 bytes of RGB.

How long it holds them depends on the other end. SendAll probably blocks when the socket's buffer is full, and then it waits until the scan reads. Preview sides may go up to 4096, so the RGB bytes can reach 50,331,648, which is surely more than a socket buffer takes at once. During that wait the bitmap serves no purpose.

The smallest remedy would be to call `image.reset()` after the work. That frees the memory, but it leaves the release as a statement that the next person to rearrange the loop can easily lose. It also leaves the function as tangled as before. I prefer to let scope do the job: one function makes the complete answer and returns it by value, and the bitmap is its local, so it cannot outlive the decoding and the work.

That function is AnswerRequest. It takes the request, the work and the image side, and it has no descriptor among its parameters, so it cannot touch the socket. It returns an Answer, which holds the DecodeReply and the bytes that go after it. ServeRequests then becomes a short loop that receives, answers and sends, and its two ways of ending stay easy to see: a failed receive and a failed send both return 0.

The preview's bytes need some care, because they currently live in `result`, which is now local to AnswerRequest. I move the vector out of `result.preview.rgb` into the answer when IsSendable accepts the preview, so no pixels are copied. Otherwise `rgb` stays empty and the preview sides in the reply stay 0. The present `withPreview` flag can then go, since an empty vector says the same thing. This relies on IsSendable refusing a picture without bytes, which it probably does by comparing the byte count with the sides, but I have to check it.

The other untidy part is that a Request is only half parsed. Its `preview` is the text "offset length", which PreviewOf picks apart inside ImageForWork, and its `orientation` is text that the loop turns into a number just before TurnUpright. Separating receiving from answering only means something if the receiving side delivers finished values, so I make the two members a `std::optional<PreviewBytes>` and an `int`.

ReceiveRequest still has to cut six zero-terminated texts out of the bytes, in the same order, because the wire format belongs to both processes. I keep its loop and point the last two entries at local strings. Once all six fields are in, PreviewOf and Number convert those two. PreviewOf then takes a `std::string_view` and no longer needs to know about Request at all.

Converting early must not make the receiver stricter. A preview text without a space, or one whose length reads as 0, gives `std::nullopt` today and the file is handled as if it had no preview. That has to remain a valid request, because a false return from ReceiveRequest ends the whole process. So the conversions never cause a failure: a preview text of "1000" simply leaves `request.preview` empty. Only a missing zero byte fails the request in that loop, as now.

Take a JPEG with support code "1", a work argument, preview "1000 5000" and orientation "6". At present the request carries both texts, ImageForWork obtains offset 1000 and length 5000 from PreviewOf, and the loop later computes 6 for TurnUpright. With the new code the request already holds {1000, 5000} and 6 when ReceiveRequest returns. DecodePreview and TurnUpright get the same arguments, so the work sees the same image.

For the TIFF above, `wantImage && !imageApart` is true both now and afterwards, so DecodeForScan supplies the size and the image together. The reply carries 6000 and 4000, the work's problem text, and 160 and 120 for the preview. The difference lies only in timing: today the 72 million bytes are freed after the second SendAll, while with AnswerRequest they are freed before the first.

I keep the order of decisions inside the answer exactly as it is. A preview-only file still skips DecodeForScan and keeps a size of 0 x 0. A JPEG still gets its size first and its image from ImageForWork. The work's problem still replaces whatever the decoding left. The generic sentence about undecodable pixels still applies only when an image was wanted, a side is above 0 and no problem has been recorded. The scan logs these texts, probably word for word, so none of them should change.

Other boundaries stay put as well. RunDecoderProcess keeps its signature, and the real decoder and the deliberately faulty one used in tests both start through it, so neither needs attention. DecodeReply still goes out as raw bytes and is still followed by RGB bytes only when its preview sides are set. Requests are still served one at a time, which means that at most one answer exists at once. Peak memory during the decoding itself does not go down; only the time spent sending gets cheaper.

A test should drive the process over its socket and pin the replies: a JPEG with a preview and an orientation, a preview-only file, a TIFF with a work argument, and a request without one. I would add a request with a malformed preview text followed by a normal one, to show that the process goes on serving. The early release is harder to observe from outside. A reader that delays before draining a large preview, while the decoder's resident memory is sampled, would show it, but such a check is probably too fragile to keep, and the scope of `image` makes the point by itself.

@@ -5,7 +5,7 @@
  * preview's RGB bytes. ChooseDecoder maps the support code and extension to a FreeImage format,
  * and Load opens the file itself and hands the library a stream. Requests are served strictly one
  * after another until a receive or a send fails. RunDecoderProcess is the entry: it settles
- * signals and checks its parent before serving.
+ * signals and checks its parent before serving. A decoded image is freed before its reply is sent.
  */
 #include "metadata/DecoderService.h"
 
@@ -80,8 +80,8 @@
   std::string supportIptc;
   std::string extension;
   std::string workArgument;
-  std::string preview;      // "<offset> <length>" of a preview to make the thumbnail from, or empty
-  std::string orientation;  // the EXIF orientation the thumbnail is turned by
+  std::optional<PreviewBytes> preview;  // the preview to make the thumbnail from, when one is given
+  int orientation = 0;                  // the EXIF orientation the thumbnail is turned by
 };
 
 // from_chars leaves `value` at 0 on empty, non-digit or overflowing text and stops at the first
@@ -94,10 +94,9 @@
 
 // "1000 5000" gives offset 1000 and length 5000; text without a space, or whose length reads as 0,
 // gives no preview.
-std::optional<PreviewBytes> PreviewOf(const Request& request) {
-  const std::size_t space = request.preview.find(' ');
-  if (space == std::string::npos) return std::nullopt;
-  const std::string_view text = request.preview;
+std::optional<PreviewBytes> PreviewOf(std::string_view text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
   PreviewBytes preview{Number(text.substr(0, space)), Number(text.substr(space + 1))};
   if (preview.length == 0) return std::nullopt;
   return preview;
@@ -109,9 +108,9 @@
   const bool previewOnly = request.supportIptc == kDecodePreviewOnly;
   // A size of 0 x 0 means the file's header was refused, so no image is tried.
   if (!previewOnly && decoding.size.width == 0 && decoding.size.height == 0) return nullptr;
-  if (const std::optional<PreviewBytes> preview = PreviewOf(request)) {
+  if (request.preview) {
     std::string previewProblem;
-    if (Bitmap image = DecodePreview(request.path, *preview, imageSide, &previewProblem)) return image;
+    if (Bitmap image = DecodePreview(request.path, *request.preview, imageSide, &previewProblem)) return image;
     // Only a preview-only file stops at a failed preview; a JPEG falls through to decoding its
     // image, and the preview's problem is dropped.
     if (previewOnly) {
@@ -139,15 +138,20 @@
   std::string bytes(length, '\0');
   if (ReceiveAll(fd, bytes.data(), length) != Received::All) return false;
   std::size_t at = 0;
+  // These two arrive as text and are converted below; text that gives no value fails nothing.
+  std::string preview;
+  std::string orientation;
   // Six fields in this order, each ended by a zero byte; a missing zero fails the request, and
   // bytes after the sixth zero are ignored.
   for (std::string* field : {&request.path, &request.supportIptc, &request.extension, &request.workArgument,
-                             &request.preview, &request.orientation}) {
+                             &preview, &orientation}) {
     const std::size_t end = bytes.find('\0', at);
     if (end == std::string::npos) return false;
     *field = bytes.substr(at, end - at);
     at = end + 1;
   }
+  request.preview = PreviewOf(preview);
+  request.orientation = static_cast<int>(Number(orientation));
   return true;
 }
 
@@ -165,6 +169,50 @@
   std::strncpy(reply.problem, problem.c_str(), sizeof reply.problem - 1);
 }
 
+struct Answer {
+  DecodeReply reply;
+  std::vector<std::uint8_t> rgb;  // the bytes that follow the reply; empty when no preview is sent
+};
+
+// Decodes, runs the work and fills in the answer without touching the socket. The decoded image is
+// freed on return, so none is held while the answer waits for the scan to read it.
+Answer AnswerRequest(const Request& request, const ImageWork& work, int workImageSide) {
+  Answer answer;
+  std::string problem;
+  const bool wantImage = work && !request.workArgument.empty();
+  // A JPEG's image is decoded apart from its size: the preview may stand in for it.
+  const bool imageApart = request.supportIptc == "1" || request.supportIptc == kDecodePreviewOnly;
+  ScanDecoding decoding;
+  // A preview-only file is never decoded for its size: it stays 0 x 0. A JPEG is asked for its
+  // header alone here, and its image comes from ImageForWork.
+  if (request.supportIptc != kDecodePreviewOnly) {
+    decoding = DecodeForScan(request.path, request.supportIptc, request.extension, wantImage && !imageApart,
+                             workImageSide, &problem);
+  }
+  answer.reply.width = decoding.size.width;
+  answer.reply.height = decoding.size.height;
+  Bitmap image = std::move(decoding.image);
+  if (wantImage && imageApart) image = ImageForWork(request, decoding, workImageSide, problem);
+  DecodedImageResult result;
+  if (image) {
+    image = TurnUpright(std::move(image), request.orientation);
+    result = work(image.get(), request.workArgument);
+    // The work's problem replaces any the decoding left.
+    problem = result.problem;
+  } else if (wantImage && (answer.reply.width > 0 || answer.reply.height > 0) && problem.empty()) {
+    problem = "the image's pixels could not be decoded: no thumbnail";
+  }
+  CopyProblem(answer.reply, problem);
+  // When no preview is sent its sides stay 0 in the reply, which tells the scan that no RGB
+  // bytes follow.
+  if (IsSendable(result.preview)) {
+    answer.reply.previewWidth = result.preview.width;
+    answer.reply.previewHeight = result.preview.height;
+    answer.rgb = std::move(result.preview.rgb);
+  }
+  return answer;
+}
+
 // One request after another until the scan closes the socket.
 int ServeRequests(int fd, const ImageWork& work, int workImageSide) {
   for (;;) {
@@ -172,42 +220,10 @@
     // A failed or malformed request ends the process the same way as the scan closing the socket.
     if (!ReceiveRequest(fd, request)) return 0;
 
-    DecodeReply reply;
-    std::string problem;
-    const bool wantImage = work && !request.workArgument.empty();
-    // A JPEG's image is decoded apart from its size: the preview may stand in for it.
-    const bool imageApart = request.supportIptc == "1" || request.supportIptc == kDecodePreviewOnly;
-    ScanDecoding decoding;
-    // A preview-only file is never decoded for its size: it stays 0 x 0. A JPEG is asked for its
-    // header alone here, and its image comes from ImageForWork.
-    if (request.supportIptc != kDecodePreviewOnly) {
-      decoding = DecodeForScan(request.path, request.supportIptc, request.extension, wantImage && !imageApart,
-                               workImageSide, &problem);
-    }
-    reply.width = decoding.size.width;
-    reply.height = decoding.size.height;
-    Bitmap image = std::move(decoding.image);
-    if (wantImage && imageApart) image = ImageForWork(request, decoding, workImageSide, problem);
-    DecodedImageResult result;
-    if (image) {
-      image = TurnUpright(std::move(image), static_cast<int>(Number(request.orientation)));
-      result = work(image.get(), request.workArgument);
-      // The work's problem replaces any the decoding left.
-      problem = result.problem;
-    } else if (wantImage && (reply.width > 0 || reply.height > 0) && problem.empty()) {
-      problem = "the image's pixels could not be decoded: no thumbnail";
-    }
-    CopyProblem(reply, problem);
-    // When no preview is sent its sides stay 0 in the reply, which tells the scan that no RGB
-    // bytes follow.
-    const bool withPreview = IsSendable(result.preview);
-    if (withPreview) {
-      reply.previewWidth = result.preview.width;
-      reply.previewHeight = result.preview.height;
-    }
+    const Answer answer = AnswerRequest(request, work, workImageSide);
     // The reply goes as raw bytes of the fixed-size struct; a failed send ends the process with 0.
-    if (!SendAll(fd, &reply, sizeof reply)) return 0;
-    if (withPreview && !SendAll(fd, result.preview.rgb.data(), result.preview.rgb.size())) return 0;
+    if (!SendAll(fd, &answer.reply, sizeof answer.reply)) return 0;
+    if (!answer.rgb.empty() && !SendAll(fd, answer.rgb.data(), answer.rgb.size())) return 0;
   }
 }
 
